When a saved sound cannot be restored, the diagnostics say too little. A rejected `Sound` line is reported by its key alone, whether a field is malformed, the name is empty, the position is negative or extra values follow. A missing file is reported without its channel. If a sound passes these checks but then fails to start, the restore code ignores the failure. Please write a line to stderr in each of these cases, giving the channel and what went wrong or which sound failed. The existing error reports, and which saves are accepted, must stay as they are.

`readSoundSaveLines` reads the fields of a `Sound` line in order and then judges them with one condition. That condition joins five checks: `in.ok`, `in.atEnd()`, an empty name, a negative position and a negative delay. Whichever of them fails, the result is `reportBrokenSave(key)`, and the key is only something like `Sound3`. Someone looking into a damaged save therefore learns which line is bad, but has to work out the reason by hand.

The information exists while the line is being read and is then lost. `SaveLineReader` sets `ok` to false when a piece is missing or malformed, but it does not say which piece. The caller knows which field it has just asked for, so the caller is the right place to remember it. I record the field name after each read if `in.ok` is false and no earlier field has been recorded. The first failure is the one worth naming, because later reads may fail only as a consequence of it.

For the remaining checks I use a helper, `soundLineFault`, which returns a description of the first failed check, or an empty string when the line is usable. The reader then decides on that string instead of on the old condition. The alternative is to keep the condition and add a second function that explains it afterwards, but then the rules would exist twice and could drift apart. With one function, a line is refused exactly when there is a reason to print.

The accepted set must not change, so I compare the two forms. A field name is recorded after every read, which makes a non-null `badField` equivalent to `!in.ok`. `in.remaining() > 0` is the opposite of `in.atEnd()`, as the reader class defines them. The empty name, `r.position < 0` and `r.delay < 0` carry over with the same comparisons. The optional delay and fade-in are still read only when fields remain after the position.

Take `Sound1=bgm.ogg,0,loud,0,4800`. Today the volume fails to parse, `in.ok` becomes false, and the only output is the broken-save report for `Sound1`. With the new lines, stderr first receives `save: Sound1: volume is missing or malformed`, and then the same report follows. For `Sound1=bgm.ogg,0,100,0,-5`, every field parses and today's report is again just the key, while the new line says `position is negative: -5`.

The missing-file case is a little different, because `reportMissingSaveFile` already receives the name. What it lacks is the channel, which matters when several channels use similar files, so I print that as well. In both refusal cases the stderr line comes before the report. The report goes through the script error path, which may well wait for the player, and the diagnostic should already be there by then.

In `applySoundSaveLines` the return value of `startSound` is dropped, although it is documented to be -1 when the file cannot be loaded. The earlier existence check does not rule this out, since a file can exist and still be unreadable or not be a playable sound. The loader probably reports its own error, but that would not connect the failure to a restored channel. I print the channel, name, position and delay, and let the loop carry on with the next record as it does now. Turning this into a failed load would be wrong, because the nine channels have already been stopped by then. A delayed start is only queued here, so a load failure that happens once it is due probably does not reach this check.

I write to stderr with `std::fprintf` rather than sending more text through the script error functions. Those messages are aimed at the player, and their wording should not change. Successful reads and starts print nothing, so an ordinary load adds no noise. File names pass through `SaveBlock::field` before printing, because a name can hold any byte, and the save escape keeps CR, LF and NUL from splitting or cutting the line. Double-byte characters remain in the engine's own code, so a UTF-8 terminal may show them garbled, which I accept for a diagnostic.

A test should feed lines that each break one rule and check both the false return and the stderr text. Useful cases are a malformed volume, a delay without its fade-in, which should name `fadeIn`, and one extra value after the fade-in, which should give a count of 1. Valid lines in both the five-field and the seven-field form should still return true and print nothing. For the restore step, a file that exists but holds no playable sound should produce the start message, and a valid record after it should still start.

@@ -2,9 +2,12 @@
  * Writes, parses and restores the Sound lines of a save for channels 1 to 9. Writing prefers a
  * start still queued by delay over the channel's live state. Reading checks every field, and that
  * each file still exists, before any channel is touched. Applying stops all nine channels and then
- * replays the records through startSound, which queues the delayed ones again.
+ * replays the records through startSound, which queues the delayed ones again. A line that is
+ * refused and a sound that does not start also leave a message with their channel on stderr.
  */
 #include "sound/sound_save_lines.h"
+
+#include <cstdio>
 
 #include "sound/sound_channel.h"
 #include "sound/sound_system.h"
@@ -17,6 +20,23 @@
 constexpr int kFirstSavedChannel = 1, kLastSavedChannel = 9;
 
 std::string n(int64_t v) { return std::to_string(v); }
+
+// One diagnostic line on stderr, beside the reports the player sees. File names go in through
+// SaveBlock::field, so that no byte of a name can break or cut the line.
+void logSoundLine(int channel, const std::string& what) {
+  std::fprintf(stderr, "save: Sound%d: %s\n", channel, what.c_str());
+}
+
+// The first check that a line just read fails, in words; empty when the line can be used.
+// `badField` names the first field that was missing or malformed, null when all could be read.
+std::string soundLineFault(const SaveLineReader& in, const char* badField, const SoundSaveRecord& r) {
+  if (badField) return std::string(badField) + " is missing or malformed";
+  if (in.remaining() > 0) return "unexpected fields at the end: " + n(static_cast<int64_t>(in.remaining()));
+  if (r.name.empty()) return "name is empty";
+  if (r.position < 0) return "position is negative: " + n(r.position);
+  if (r.delay < 0) return "delay is negative: " + n(r.delay);
+  return {};
+}
 
 }  // namespace
 
@@ -55,20 +75,39 @@
     if (!pieces) continue;
     SaveLineReader in(block, *pieces);
     SoundSaveRecord r;
+    // Called after every read: keeps the first field that failed, since later ones may only follow.
+    const char* badField = nullptr;
+    const auto check = [&](const char* field) {
+      if (!in.ok && !badField) badField = field;
+    };
     r.channel = channel;
     r.name = in.text();
+    check("name");
     r.loops = in.int32();
+    check("loops");
     r.volume = in.int32();
+    check("volume");
     r.pan = in.int32();
+    check("pan");
     r.position = in.integer();
+    check("position");
     if (!in.atEnd()) {
       r.delay = in.int32();
+      check("delay");
       r.fadeIn = in.int32();
+      check("fadeIn");
     }
     // A bad line ends the whole read with the earlier records still in `sounds`, so
     // applySoundSaveLines must only follow a true return.
-    if (!in.ok || !in.atEnd() || r.name.empty() || r.position < 0 || r.delay < 0) return reportBrokenSave(key);
-    if (!storedFileExists(r.name)) return reportMissingSaveFile(r.name);
+    const std::string fault = soundLineFault(in, badField, r);
+    if (!fault.empty()) {
+      logSoundLine(channel, fault);
+      return reportBrokenSave(key);
+    }
+    if (!storedFileExists(r.name)) {
+      logSoundLine(channel, "file does not exist: " + SaveBlock::field(r.name));
+      return reportMissingSaveFile(r.name);
+    }
     sounds.push_back(std::move(r));
   }
   return true;
@@ -79,7 +118,14 @@
   // without a record stay stopped.
   for (int channel = kFirstSavedChannel; channel <= kLastSavedChannel; ++channel) stopSound(channel, 0, 0);
   // The saved position is passed as the start sample, so playback resumes where the save heard it.
-  for (const SoundSaveRecord& r : sounds) startSound(r.channel, r.name, r.fadeIn, r.delay, r.volume, r.pan, r.loops, r.position);
+  for (const SoundSaveRecord& r : sounds) {
+    const int result = startSound(r.channel, r.name, r.fadeIn, r.delay, r.volume, r.pan, r.loops, r.position);
+    // A file that exists can still be unreadable or no sound. The remaining records start anyway.
+    if (result == -1) {
+      logSoundLine(r.channel, "could not start " + SaveBlock::field(r.name) + " at position " + n(r.position) +
+                                  ", delay " + n(r.delay));
+    }
+  }
 }
 
 }  // namespace vellum
